The Remote Control Centre lists "copy" among its actions, but asking for it only produces the page saying the action is not provided, even when the query gives a second path. Duplicating a file on the machine therefore means downloading it and uploading it again. A copy request with a name in PATH2 should copy the file under that name, relative to the file's own directory, and then show that directory. An existing target should be kept unless overwrite=YES is given, and a file must never be copied onto itself. Failures should get a message page. Copy requests without a name should answer as they do today.

The RCC_COPY case in RunAction is a placeholder. It cuts path to its directory with ParentDir, prints TEXT_NOT_PROVIDED with q->name, and offers a form that leads back to the listing. It never looks at q->path2 or q->overwrite, although RccQuery carries both fields for every action. A query that says exactly what to copy, and to which name, gets the same answer as one that says nothing.

The pieces for a real copy already exist. The header rcc.h declares CopyFile, a byte copy that returns 0, or -1 when an open, a read or a write failed. Rename already turns a path and a name into a target: it takes the directory of the path and joins the name to it with RccJoin. What is missing is a handler that connects these and refuses the cases where copying would do harm.

I want copy to read PATH2 the way rename does, as a name joined to the file's own directory. Accepting a complete path with a drive letter would be more powerful, but the same field would then mean different things in two neighbouring actions. A name with a directory part below the file's directory still works, because RccJoin only puts the pieces together.

Since Rename and the new handler need the same target, I move that computation into a helper, PathBeside, which fills in the directory and the target and returns false without a name or when the result does not fit. The test for a usable name is now written out in both MakeDirectory and Rename, and the copy case needs it as well, so it becomes Named. Rename keeps its refusal: a null name, an empty name or a join that does not fit still sets DOS_ERR_PATH_NOT_FOUND and shows TEXT_NOT_RENAMED.

Take "ACTION=copy PATH=C:\DIR\A.TXT PATH2=B.TXT". At present, path becomes "C:\DIR", the page says that "copy" is not provided, and no file is touched. With the new handler, dir is "C:\DIR" and target is "C:\DIR\B.TXT". If no such file exists and the source can be read, CopyFile runs and RccListDir shows "C:\DIR", where the new file should appear.

The dangerous input is the same query with PATH2=a.txt and overwrite=YES. DOS names are matched without regard to case, so the target is the source itself. CopyFile probably creates its target before it reads, and creating an existing file truncates it, so the contents would be lost. The handler therefore compares the full forms of both paths. CanonicalPath upper-cases the components and resolves "." and "..", so both sides become "C:\DIR\A.TXT" and the copy is refused whether or not the box was set.

Those full forms serve only for the comparison. The platform gives a new file the spelling it is passed, so creating the target from its canonical form would turn a name such as "notes.txt" into upper case. I pass the joined target to CopyFile instead. CanonicalPath also rejects names that DOS cannot take, such as one with a colon in the middle, and the handler reports those as DOS_ERR_PATH_NOT_FOUND before it opens anything.

Before it considers the target, the handler opens the source for reading and closes it again. That costs one extra open, but it matters when overwriting. The description of CopyFile says that the target is deleted again when an open fails, and it does not say whether this includes the open of the source. A mistyped source name must not cost the user an existing target. With the early check, such a request reports the DOS error against the source path and leaves the target alone. One loss remains: if reading or writing fails halfway through an overwrite, the old target is gone. Avoiding that would need a temporary file and a rename, which I consider too much for this step.

No text is reserved for a failed copy, and the pages take their wording from LocalStrings, so I reuse roles that exist. TEXT_NO_SUCH_ITEM covers a source that cannot be opened, TEXT_EXISTS covers a target in the way, and TEXT_NOT_MADE reports that the target was not created. The last one also serves mkdir, so the installed text may speak of a directory, and that wording has to be checked. Adding a string is not an option here, because the number of texts is fixed in settings.h. When the target is in the way, RccErrno is not set, so no DOS error should follow the message.

A copy request without PATH2, or with an empty one, keeps the present page and its back button. I considered showing a small form there that asks for the name, but a form below a sentence saying that copying is not provided would contradict itself. For now the copy is reached through the query. A button on the page of a single file would belong with RccItemActions, which is separate work.

The comments on RccQuery should follow the new behaviour. The field path2 now holds the new name for mkdir, rename and copy, and overwrite lets a copy replace its target. The parsing of both fields needs no change, since it already fills them regardless of the action.

Tests should pin down a plain copy with equal contents and the source still present, followed by the listing. They should also cover an existing target with and without overwrite=YES, a copy onto itself in different letter case with the box set, and a missing source with the box set, where the target must survive. A name that makes the target longer than 63 characters should get the TEXT_NOT_MADE page, and a request without a name should still get the TEXT_NOT_PROVIDED page. The rename cases are worth repeating too, because Rename now goes through PathBeside. After each of these, DosOpenHandles should be back to its starting value.

@@ -29,13 +29,16 @@
     int action;             // index in RccAction
     const char* name;       // the action as asked, lower-cased
     char* path;             // never null once parsed
-    const char* path2;      // null when the query has no "PATH2="
+    const char* path2;      // mkdir's, rename's and copy's new name; null without a "PATH2="
     const char* options;    // the words after the path's first space, null when none
-    bool overwrite;
+    bool overwrite;         // the overwrite box: a copy may then replace its target
     const char* failure;    // the argument of the failure page
 };
 
 bool Fits(const char* path) { return strlen(path) < DOS_PATH_MAX; }
+
+// The query gave a second path, and not an empty one.
+bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 // The query's checks: -1 when it names an action of the table, else the text of its page.
 int ParseQuery(const char* query, RccQuery* q) {
@@ -110,7 +113,7 @@
 void MakeDirectory(char* path, const char* name) {
     char full[DOS_PATH_MAX];
     char target[DOS_PATH_MAX];
-    bool named = name != nullptr && name[0] != '\0';
+    bool named = Named(name);
     if (!RccFullPath(path, full)) return;
     // Without a name, or with a name too long for a DOS path, nothing is made.
     bool fits = RccJoin(target, sizeof target, full, named ? name : "");
@@ -127,13 +130,19 @@
     RccMessagePage(TEXT_NOT_MADE, target, true);
 }
 
+// The directory of path, and the target that name gives in it; both buffers hold DOS_PATH_MAX
+// bytes. False without a name (target empty), or when the target is too long (target cut).
+bool PathBeside(const char* path, const char* name, char* dir, char* target) {
+    RccCopy(dir, DOS_PATH_MAX, path);
+    ParentDir(dir);
+    target[0] = '\0';
+    return Named(name) && RccJoin(target, DOS_PATH_MAX, dir, name);
+}
+
 void Rename(char* path, const char* name, bool overwrite) {
     char dir[DOS_PATH_MAX];
     char target[DOS_PATH_MAX];
-    RccCopy(dir, sizeof dir, path);
-    ParentDir(dir);
-    bool named = name != nullptr && name[0] != '\0';
-    if (!named || !RccJoin(target, sizeof target, dir, name)) {
+    if (!PathBeside(path, name, dir, target)) {
         RccErrno = DOS_ERR_PATH_NOT_FOUND;
         RccMessagePage(TEXT_NOT_RENAMED, path, true);
         return;
@@ -150,6 +159,42 @@
     }
     RccNoteFailure();
     RccMessagePage(TEXT_NOT_RENAMED, path, true);
+}
+
+// Copies the file to the name given, taken from the file's own directory.
+void CopyItem(char* path, const char* name, bool overwrite) {
+    char dir[DOS_PATH_MAX];
+    char target[DOS_PATH_MAX];
+    char fullSource[DOS_PATH_MAX];
+    char fullTarget[DOS_PATH_MAX];
+    if (!RccFullPath(path, fullSource)) return;
+    if (!PathBeside(path, name, dir, target) || !CanonicalPath(target, fullTarget)) {
+        RccErrno = DOS_ERR_PATH_NOT_FOUND;
+        RccMessagePage(TEXT_NOT_MADE, target, true);
+        return;
+    }
+    // A source that cannot be opened is found out here, before an existing target is touched.
+    int source = DosOpen(path, DOS_READ);
+    if (source < 0) {
+        RccNoteFailure();
+        RccMessagePage(TEXT_NO_SUCH_ITEM, path, true);
+        return;
+    }
+    DosClose(source);
+    // Without the box an existing target is left alone; even with it, a file never replaces
+    // itself, since creating the target would empty the source.
+    bool itself = strcmp(fullSource, fullTarget) == 0;
+    if (itself || (!overwrite && DosExists(target))) {
+        RccPrintText(TEXT_EXISTS, target);
+        RccMessagePage(TEXT_NOT_MADE, target, true);
+        return;
+    }
+    if (CopyFile(path, target) == 0) {
+        RccListDir(dir);
+        return;
+    }
+    RccNoteFailure();
+    RccMessagePage(TEXT_NOT_MADE, target, true);
 }
 
 // The page of every action but download, between RccPageBegin and RccPageEnd.
@@ -209,6 +254,11 @@
             Rename(path, q->path2, q->overwrite);
             break;
         case RCC_COPY:
+            if (Named(q->path2)) {
+                CopyItem(path, q->path2, q->overwrite);
+                break;
+            }
+            // Without a new name nothing can be copied.
             ParentDir(path);
             RccPrintText(TEXT_NOT_PROVIDED, q->name);
             RccForm(RCC_FORM_GET, RCC_DIR, path, nullptr, TEXT_BACK_BUTTON);
